Extend the annotation point tests to parts that a drafting object does not have. Today the failing cases are a second block and leaders, extension lines and arrows that are absent altogether. Nothing checks an index just outside those an object does have, such as a side beyond the last one, and nothing checks what happens when a leader line or an attached leader disappears and later returns. Please cover annotation sides, feature control frame attachments, leader lines, leaders, extension lines and arrows. Points must keep their place while the part is missing, because a slip there would silently move them.

The evaluation checks in the test of unanswerable queries start from a position `at`. `onSide` evaluates successfully and lands on (3, 2, 0). Then `at` goes back to (9, 9, 9), and `onBlock2`, `noLeaders`, `noLine` and `noArrow` must all answer `SO_evaluate_failed`. Going by their names, the last three ask objects for something that is entirely absent. That leaves the upper bound open: an object that has some sides or lines is not asked for one just beyond them.

The contract in `notes/annotations.h` is precise about this. The sides of an annotation are numbered 0 to 3, and `AskPoint` returns false and writes nothing for a side the annotation does not have. `AskLine`, `AskLeaderPoint`, `DimAskExtensionLineEndPoints` and `ANN_ARROW_ask_arrow_location_from_sequence` promise the same for their own indices. An off-by-one error in such a bound would still pass when nothing is set, so the cases I want use objects on which the valid indices are filled.

For the sides I take the last valid one together with its neighbours outside the range. The test annotation has its corner at (1, 2, 0), with width 4 along X and height 2 along Y, so side 3 runs from (1, 4, 0) to (1, 2, 0). Without a scalar the parameter is 0.5, which puts the point at (1, 3, 0). Sides 4 and -1 must fail and leave a starting position of (9, 9, 9) exactly as it is. These cases go just before `at` is reset for `onBlock2`, so the checks that follow still start from (9, 9, 9).

All these failures have the same shape: start at (9, 9, 9), expect `SO_evaluate_failed`, and expect the position unchanged with tolerance 0. I put that in a small fixture template beside `Evaluate`, called `ExpectUnplaced`. Sharing one `at` across several evaluations, as the present lines do, checks the position only once at the end, and a failure there does not say which evaluation wrote to it. With a position of its own for each call, every case stands alone. I leave the existing checks as they are, since rewriting them would gain nothing here.

The feature control frame attachment deserves its own case. Its test sets an application that lifts attachments by 0.5 along Z, which is why `attached` sits at (3, 2, 0.5). The existing `unplaced` point uses block 2. A point on side 4 of block 1 must also fail and stay at (9, 9, 9); if the lift were applied despite the failure, the result would be (9, 9, 9.5).

Evaluating directly does not show what an update does when an edit removes the part a point depends on, so I add a test for that. A leader through (0, 0, 0), (2, 0, 0) and (2, 6, 0) has lines 0 and 1, and a point on line 1 sits at (2, 3, 0). When the leader shrinks to two vertices, line 1 no longer exists: the update must report one failure, and the point must stay at (2, 3, 0) and be out of date. When the last vertex comes back at (2, 8, 0), the point must move to (2, 4, 0). The new position differs from the old one on purpose, so that a point that is merely stuck cannot pass.

The same test detaches leader 2 from an annotation. The point that uses it keeps (1, 0, 0) through the failing update, and it moves to (0, 4, 0) once a leader from (0, 0, 0) to (0, 8, 0) is attached in its place. I run these updates before making any point that can never be placed. Such a point depends on the same leader or annotation, so a later update could evaluate it and upset the failure count of exactly one.

The remaining cases are the indices just past the end: line 2 of the three-vertex leader, leader 3 of an annotation that has only leader 2, extension line 2 and arrow 3 of a dimension with both lines and both arrows set. All are created with `SO_update_dont_update`, because only their evaluation matters. According to `points/point_annotation.h`, the creators do not list these indices among their refusals, so the points can be made and the failure belongs to the evaluation.

@@ -138,6 +138,13 @@
     SO_evaluate_status_t Evaluate(tag_t point, Math::Point3* at, SO_update_mode_t mode = SO_update_mode_normal) {
         return static_cast<Parms*>(SO_ask_parms(point))->evaluate_point_parms(mode, *at, at);
     }
+    // The evaluation of the point fails and leaves the position it starts from as it is.
+    template <class Parms>
+    void ExpectUnplaced(tag_t point) {
+        Math::Point3 at{9, 9, 9};
+        EXPECT_EQ(Evaluate<Parms>(point, &at), SO_evaluate_failed);
+        ExpectNear3(at.data(), 9, 9, 9, 0);
+    }
 };
 
 // Annotation, leader, extension-line and arrow points sit where their drafting
@@ -265,6 +272,15 @@
     Math::Point3 at{9, 9, 9};
     EXPECT_EQ(Evaluate<POINT_on_annotation_parms>(onSide, &at), SO_evaluate_ok);
     ExpectNear3(at.data(), 3, 2, 0, kTol);
+    // Side 3, from (1, 4, 0) to (1, 2, 0), is the last one; there is no side 4 and none before side 0.
+    const tag_t onLastSide = POINT_create_on_annotation(part, SO_update_dont_update, annotation, NULL_TAG, 3, 1, false);
+    EXPECT_EQ(Evaluate<POINT_on_annotation_parms>(onLastSide, &at), SO_evaluate_ok);
+    ExpectNear3(at.data(), 1, 3, 0, kTol);
+    for (int side : {4, -1}) {
+        SCOPED_TRACE(side);
+        ExpectUnplaced<POINT_on_annotation_parms>(
+            POINT_create_on_annotation(part, SO_update_dont_update, annotation, NULL_TAG, side, 1, false));
+    }
     at = {9, 9, 9};
     EXPECT_EQ(Evaluate<POINT_on_annotation_parms>(onBlock2, &at), SO_evaluate_failed);
     EXPECT_EQ(Evaluate<POINT_on_leader_parms>(noLeaders, &at), SO_evaluate_failed);
@@ -293,6 +309,45 @@
     EXPECT_NE(text.find("Annotation Reference for this SO is of an incorrect type"), std::string::npos) << text;
 }
 
+// A point whose leader line or attached leader goes away keeps its place, and
+// follows again once there is one. An index just past the lines, leaders,
+// extension lines or arrows an object has fails the evaluation.
+TEST_F(AnnotationPoints, PointsKeepTheirPlaceWhileTheirLineIsMissing) {
+    const tag_t annotation = Annotation();
+    const tag_t leader = Leader({0, 0, 0, 2, 0, 0, 2, 6, 0});
+    ANNOT_attach_leader(annotation, 2, leader);
+    const tag_t onLastLine = POINT_create_on_leader(part, kNow, leader, NULL_TAG, 1, 1);
+    const tag_t onAttached = POINT_create_on_leader(part, kNow, annotation, NULL_TAG, 0, 2);
+    ExpectNear3(PositionOf(onLastLine), 2, 3, 0, kTol);
+
+    const double vertices[9] = {0, 0, 0, 2, 0, 0, 2, 8, 0};
+    ANNOT_set_leader_vertices(leader, 2, vertices);  // line 1 is gone
+    UpdateFailing();
+    ExpectNear3(PositionOf(onLastLine), 2, 3, 0, kTol);
+    EXPECT_TRUE(DUC_is_object_out_of_date(onLastLine));
+    ANNOT_set_leader_vertices(leader, 3, vertices);
+    Update();
+    ExpectNear3(PositionOf(onLastLine), 2, 4, 0, kTol);
+
+    ANNOT_attach_leader(annotation, 2, NULL_TAG);
+    UpdateFailing();
+    ExpectNear3(PositionOf(onAttached), 1, 0, 0, kTol);
+    ANNOT_attach_leader(annotation, 2, Leader({0, 0, 0, 0, 8, 0}));
+    Update();
+    ExpectNear3(PositionOf(onAttached), 0, 4, 0, kTol);
+
+    const tag_t dimension = Annotation(true);
+    const double a[3] = {0, 0, 0}, b[3] = {0, 0, 8};
+    for (int line : {0, 1}) ANNOT_set_extension_line(dimension, line, a, b);
+    for (int sequence : {1, 2}) ANNOT_set_arrow(dimension, sequence, b);
+    ExpectUnplaced<POINT_on_leader_parms>(POINT_create_on_leader(part, SO_update_dont_update, leader, NULL_TAG, 2, 1));
+    ExpectUnplaced<POINT_on_leader_parms>(
+        POINT_create_on_leader(part, SO_update_dont_update, annotation, NULL_TAG, 0, 3));
+    ExpectUnplaced<POINT_on_dimextline_parms>(
+        POINT_create_on_dimextline(part, SO_update_dont_update, dimension, NULL_TAG, 2));
+    ExpectUnplaced<PointOnDimArrowParms>(PointCreateOnDimArrowParms(part, SO_update_dont_update, dimension, 3));
+}
+
 // A feature control frame attaches where the tolerancing application moves the
 // annotation's point; without the application the point stays on the annotation,
 // and a point the annotation cannot place is not moved.
@@ -310,6 +365,8 @@
     ExpectNear3(PositionOf(attached), 3, 2, 0.5, kTol);
     EXPECT_EQ(SO_ask_parms(attached)->GetClassId(), POINT_attach_fcf_parmsClassId);
     // A point the annotation cannot place is not moved by the application either.
+    ExpectUnplaced<POINT_attach_fcf_parms>(
+        POINT_create_on_annotation(part, SO_update_dont_update, dimension, NULL_TAG, 4, 1, true));
     const tag_t unplaced = POINT_create_on_annotation(part, SO_update_dont_update, dimension, NULL_TAG, 0, 2, true);
     Math::Point3 at{9, 9, 9};
     EXPECT_EQ(Evaluate<POINT_attach_fcf_parms>(unplaced, &at), SO_evaluate_failed);
